When the host turns off keyboard or pointer input while a viewer is holding a key or a mouse button, nothing lets go of it on the shared machine. The settings only switch the permission off, so a held Ctrl or a half-finished drag can stay in force for the local user, who then has to work out why the keyboard or mouse misbehaves. Withdrawing keyboard permission should release the keys the viewers hold, ordinary keys before modifiers. Withdrawing pointer permission should release their mouse buttons at the last pointer position. Input that is still permitted must not be disturbed.

ApplyConfig begins by copying four settings into process-wide parameters: acceptKeyEvents, acceptPointerEvents, acceptCutText and sendCutText. After that it looks at the connection state and either stores the settings or goes on. Nothing in this opening part considers what the viewers are already holding at the moment a permission is withdrawn. A permission is treated as a filter on future events only.

That is not enough for input, because a key press or a button press is only half of an action. Once acceptKeyEvents is false, the release the viewer sends later is probably dropped by the same filter that drops new presses. The key then stays down on the shared machine until the connection is destroyed, since VNCSConnectionST documents that its destructor releases the keys still held. For buttons the documented destructor promises nothing, so a drag may outlast the connection as well. The local user pays for this, typically right after deciding to take control back.

The base class already keeps what I need. m_pressedKeys is a protected set of the keys this connection holds, m_pointerEventPos is the last pointer position, and the server exposes getPointerClient and setPointerClient. I take the pointer client to be the connection that currently has a button down; that is probably its meaning, but it should be confirmed in the base's pointerEvent. If it meant merely the last connection to move the pointer, the cost would be one redundant event with an empty button mask.

I send the releases straight to m_desktop rather than through the connection's own keyEvent and pointerEvent. Those handlers apply the permission parameters, so going through them would make the result depend on whether the release runs before or after setParam. Calling the desktop directly removes that dependency. It also avoids counting the host's own clean-up as viewer activity, which the inherited handlers probably do.

Another option is to let release events through even when input is not accepted. That would belong in the base connection, and it would still leave the key down until the viewer happens to let go. Turning the permission off should take effect at once, so ApplyConfig is the right place. CVncHostThread passes changed settings to ApplyConfig, so no caller needs to do anything differently.

The order of the key releases deserves some care. A std::set of keysyms iterates in ascending order, which puts many ordinary keys before the modifiers but not all of them. Suppose the viewers hold c (0x63), Control_L (0xFFE3) and Delete (0xFFFF). Plain iteration would release Control_L before Delete, and the desktop may translate a key according to the modifiers that are down. I therefore go over the set twice, ordinary keys first. The modifiers are the X keysyms from 0xFFE1 to 0xFFEE, plus ISO_Level3_Shift at 0xFE03, which is AltGr.

With those three keys held and bAcceptKeyboardEvent going to 0, the present lines set acceptKeyEvents to false and send the desktop nothing. Under the new lines the desktop receives releases for 0x63, 0xFFFF and 0xFFE3, in that order, and m_pressedKeys ends up empty. Similarly, if this connection is the pointer client, its last position is (200, 150) and bAcceptPointerEvent goes to 0, the desktop now gets pointerEvent at (200, 150) with mask 0, where today it gets no event.

I don't compare the new settings with m_config to find the moment of withdrawal. It is enough that the permission is off and something is still held. Applying the same settings twice is harmless, because the first call empties the key set and clears the pointer client, so the second finds nothing to release. Emptying the set also keeps the destructor from releasing the same keys again. The two permissions are handled separately: withdrawing the keyboard leaves a drag alone, and withdrawing the pointer leaves the keys alone.

The release has to come before the state check, because outside the normal state ApplyConfig stores the settings and returns. During the handshake nothing is held yet, so the extra step does nothing there. On a connection that is already closing, keys may still be down, and releasing them early is right. If permission comes back while the viewer still physically holds a key, the next press or button mask that arrives is a fresh one, and a stray release for a key no longer in the set is probably ignored by the base.

A test should press an ordinary key and a modifier through an allowed connection, withdraw the keyboard permission, and check both the releases and their order; Delete with Control_L is the useful pair, since plain set order gets it wrong. A second case should hold a button, withdraw the pointer permission and expect an empty mask at the last position and no pointer client. It is also worth pinning that repeating the settings sends no further events, and that withdrawing one permission leaves the other kind of input held.

@@ -3,6 +3,7 @@
 #include "WVncMP/rdr/Exception.h"
 #include "WVncMP/rdr/OutStream.h"
 #include "WVncMP/rfb/Configuration.h"
+#include "WVncMP/rfb/Rect.h"
 #include "WVncMP/rfb/encodings/encodings.h"
 #include "WVncMP/rfb/security/SecTypes.h"
 #include "WVncMP/rfb/server/ServerCore.h"
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace vnchost {
 
@@ -25,6 +28,11 @@
 constexpr int kNormalState = rfb::SConnection::RFBSTATE_NORMAL;
 // The first byte of a Video rectangle's frame: the frame kind with the key-frame flag in bit 0.
 constexpr uint8_t kH264FrameByte = 0x30;
+// X keysyms of the keys that modify others: ISO_Level3_Shift (AltGr), and the run from Shift_L
+// to Hyper_R with shift, control, the locks, meta, alt and super between them.
+constexpr uint32_t kKeysymLevel3Shift = 0xFE03;
+constexpr uint32_t kKeysymFirstModifier = 0xFFE1;
+constexpr uint32_t kKeysymLastModifier = 0xFFEE;
 
 bool SameSubject(const VncHostConfig& a, const VncHostConfig& b)
 {
@@ -37,6 +45,32 @@
     case 4: return std::memcmp(a.rcShare, b.rcShare, sizeof(a.rcShare)) == 0;
     default: return true;
     }
+}
+
+bool IsModifierKey(uint32_t key)
+{
+    return key == kKeysymLevel3Shift || (key >= kKeysymFirstModifier && key <= kKeysymLastModifier);
+}
+
+// Lets go of the held keys and empties the set. The modifiers go up last, so that the other
+// keys are released under the same modifiers they were pressed with.
+void ReleaseKeys(SCustomDesktop& desktop, std::set<uint32_t>& held)
+{
+    const std::set<uint32_t> keys = std::exchange(held, {});
+    for (const bool modifiers : {false, true})
+        for (const uint32_t key : keys)
+            if (IsModifierKey(key) == modifiers)
+                desktop.keyEvent(key, false);
+}
+
+// Lets go of the mouse buttons at pos when the given connection is the one holding them.
+void ReleaseButtons(SCustomDesktop& desktop, rfb::VNCServerST& server, const rfb::VNCSConnectionST* connection,
+                    const rfb::Point& pos)
+{
+    if (server.getPointerClient() != connection)
+        return;
+    server.setPointerClient(nullptr);
+    desktop.pointerEvent(pos, 0);
 }
 
 } // namespace
@@ -93,6 +127,12 @@
     rfb::Server::acceptPointerEvents.setParam(config.bAcceptPointerEvent != 0);
     rfb::Server::acceptCutText.setParam(config.bAcceptClipboard != 0);
     rfb::Server::sendCutText.setParam(config.bSendClipboard != 0);
+    // The viewers' own releases are no longer taken once the permission is gone: what they
+    // still hold is let go here, straight on the desktop.
+    if (!config.bAcceptKeyboardEvent)
+        ReleaseKeys(m_desktop, m_pressedKeys);
+    if (!config.bAcceptPointerEvent)
+        ReleaseButtons(m_desktop, *m_pServer, this, m_pointerEventPos);
     if (state() != kNormalState) {
         m_config = config;
         return;
